The application registry repeats the same rules in several places. The search for a product code is written separately for registration and for lookup, and the two disagree: lookup passes over an application that has no name, while registration compares against the name without checking it. Cutting over-long texts and building the result of an application function are also written twice. Each of these rules should exist once, so that a later correction cannot reach one place and miss another. Registration should treat an unnamed application as lookup does. Otherwise, results, codes and their order stay as they are.

The core of this registry is a list of applications that is searched from three places. Registration looks for an application that already has the product code, one lookup goes by id, and another lookup goes by code. Each has its own loop over `applications_` that returns the first match, and the two lookups end in a null answer when nothing matches. The loops have the same shape and differ only in their test and in the joining of an item, which registration does before it returns its match.

The two searches by code should share that test as well, but they do not. The lookup fetches `getApplicationName()`, skips the application when the result is null, and then calls `strcmp`. Registration writes `code != known->getApplicationName()`, which hands the pointer straight to a `std::string` comparison. That comparison is undefined for a null pointer. `CMApplication` accepts a null product code, and the lookup by id builds its probe in exactly that way, so the type does not exclude a nameless application. A plug-in probably never supplies one, but the registry should not hold two opinions about it.

I therefore want one function that answers the first application with a given code, and I want both registration and lookup to use it. The version that passes over nameless applications is the one to keep, because it is defined for every application in the list. For named applications the two comparisons agree. The registration code comes from a C string, so it contains no embedded terminator that `strcmp` would stop at and `std::string` would not.

The lookup by id needs a different test, because it asks `isEqual` with a probe. I could replace that with a comparison of `getApplicationId()`, which would be shorter. However, `isEqual` is virtual and a plug-in's class may override it, so the shorter form could change an answer. I keep the probe and share only the walk over the list, as a small template, `firstMatching`, that takes the predicate. The search by code, `firstWithCode`, is then that walk with the name test.

Locking stays with the callers. Registration needs the exclusive lock because it may join an item to the application it finds, while the lookups take the shared lock. If the shared search took a lock itself, it would have to know which kind, and registration would release it before calling `setInstalledApp`. So the new functions take the list as a parameter, and their comments say that the caller holds the lock. The probe is still constructed before the lock is taken.

These functions belong in the unnamed namespace of this source file rather than in the class. None of them needs private state beyond the list, which is passed in. Declaring private members would mean changing the class definition, which every user of the registry includes, for something that concerns only the implementation.

The second repetition is the cutting of incoming texts. `productCode` and `fileName` each go through the same two steps: null becomes an empty string, and the string is then resized to the smaller of its length and a limit. I give that rule one home in `cutText`, which takes the text and the limit. For the product code `ABCDEFGHIJKL`, which has 12 characters, the present lines produce `ABCDEFGHIJ`, because the limit is 10. The new line calls the helper with the same limit and gets the same 10 characters. A null code gives an empty string in both forms, and a code of exactly 10 characters is left whole.

The code must still be cut before the search, since the cut text is what gets compared and passed on. That order does not change, and `code` can now be `const` because nothing modifies it after it is made. The file name is still cut only on the branch that loads a plug-in, so a known code continues to ignore it. The file uses `std::min` without including `<algorithm>` itself. Since `std::find_if` comes from the same header, I include it directly.

The third repetition is in `executeApplicationSpecific`. Both outcomes construct a `CMApplFunctionResult` with a null first argument, an empty `CMAttributeSet`, the return code and 0, insert it into `errors`, and return the code. The one difference is that the backup outcome also calls `setSubText`. I move this into `addFunctionResult`, which takes the text as a pointer that may be null. Passing an empty text for the unknown function would be simpler, but it would call `setSubText` where it is not called today, and whether that is harmless would have to be checked. A null pointer avoids the question.

The condition in front of the backup is also harder to read than it should be. It checks the attribute, its count, the value, the `ok` flag that the value read has just set, and the backup file, all in one expression. It needs a comment to explain that `ok` is valid only because `&&` evaluates from left to right. In a separate function, `asksForBackup`, the value is read in one statement and `ok` is tested in the next, so the dependency is plain from the code. With that in place, the method can reject an unknown function first and then run the backup without nesting.

Two requests show that the answers hold. A request with function value `1` and no backup file fails the last operand of the present condition and receives `kUnknownApplicationFunction`. In the new form `backupFile == nullptr` is true, so it receives the same code and one result. A request with function value `1x` and a backup file is not an integer, so `getValue` sets `ok` to 0 and answers 0, which does not equal `kBackupFunction`. Both forms reject it in the same way. An attribute that has no values is still rejected before value 0 is read.

The new order checks the backup file before the function, so a request without a file no longer reads the function number at all. Those reads are const and change nothing in the request, so no caller can tell. When a backup does run, `databaseBackup` is called once with the same file name, its code and text go into the result whether or not it succeeded, and the same code is returned. I keep `rc` as a named local so that the text is visibly filled in before it is attached.

I considered folding the short accessors that look up an application and answer a default into a helper as well. Each is already a single lookup and a conditional, and the defaults and calls differ, so a helper would hide more than it saves. The loading of plug-ins has a single path for refusals and needs nothing here.

Tests should pin down the behaviour at the points where code is now shared. Registering the same code twice should answer the same application and leave the size unchanged, and a framework code looked up after registration should be found. A code longer than 10 characters should match one registered under its first 10. For the function requests, I would check the returned code and the number of results for a valid backup, for function `1` without a file, for a value that is not a number, and for a request without the function attribute. A nameless application ahead of the wanted one would cover the one case where registration now has a defined answer, provided that a test plug-in can supply it.

@@ -7,6 +7,7 @@
  */
 #include "manager/application_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,49 @@
 constexpr int kLibraryLoadedMessage = 40;
 constexpr long kBackupFunction = 1;
 
+// A copy of `text` cut to its first `limit` characters; null counts as empty.
+std::string cutText(const char* text, std::size_t limit) {
+  std::string kept = text ? text : "";
+  kept.resize(std::min(kept.size(), limit));
+  return kept;
+}
+
+// The first application in registration order that `matches` accepts; null when none. The caller
+// holds the registry's lock.
+template <class Matches>
+CMApplication* firstMatching(const std::vector<CMApplication*>& applications, Matches matches) {
+  const auto found = std::find_if(applications.begin(), applications.end(), matches);
+  return found != applications.end() ? *found : nullptr;
+}
+
+// The first application registered with exactly this product code, which must not be null; null
+// when none. The caller holds the registry's lock.
+CMApplication* firstWithCode(const std::vector<CMApplication*>& applications, const char* productCode) {
+  return firstMatching(applications, [productCode](const CMApplication* application) {
+    const char* code = application->getApplicationName();
+    // An application without a name is passed over, since strcmp needs two real strings.
+    return code != nullptr && std::strcmp(code, productCode) == 0;
+  });
+}
+
+// True when value 0 of the function attribute is the number of the backup function; false for a
+// null attribute, one without values or a value that is no integer.
+bool asksForBackup(const CMAttribute* function) {
+  if (function == nullptr || function->getCount() <= 0) return false;
+  int ok = 0;
+  const long number = function->getValue(ok, 0);
+  return ok != 0 && number == kBackupFunction;
+}
+
+// Appends the result of an application function to `errors` and answers the code it carries.
+// `text`, when given, is set as the result's substitution text.
+unsigned addFunctionResult(CMDefErrorSet& errors, CMReturnCode rc, CMSubstitutionText* text) {
+  auto* result = new CMApplFunctionResult(nullptr, CMAttributeSet(), rc, 0);
+  if (text != nullptr) result->setSubText(*text);
+  errors.insert(result);
+  return rc;
+}
+
 }  // namespace
 
 // Host, store and log are kept as references, so they must outlive the registry.
@@ -48,10 +92,9 @@
 
 CMApplication* CMApplicationRegistry::defineNewApplication(const char* productCode, const char* fileName,
                                                            const CMInstalledApplication* item) {
-  std::string code = productCode ? productCode : "";
   // Cut before the search, so a longer code is compared and passed on by its first 10 characters;
   // a null code counts as an empty one.
-  code.resize(std::min(code.size(), kMaxProductCodeLength));
+  const std::string code = cutText(productCode, kMaxProductCodeLength);
   {
     // An application is registered once: the stored record of an application already
     // registered (the framework's own, registered at start-up) joins it.
@@ -59,8 +102,7 @@
     // An item already joined to the application is left in place, and the file name plays no part
     // when the code is known. The lock ends with this block because a plug-in's entry may ask the
     // host for a version, and that lookup takes the same lock.
-    for (CMApplication* known : applications_) {
-      if (code != known->getApplicationName()) continue;
+    if (CMApplication* known = firstWithCode(applications_, code.c_str())) {
       if (item != nullptr && known->getInstalledApp() == nullptr) known->setInstalledApp(item);
       return known;
     }
@@ -69,9 +111,7 @@
   if (code == CMApplication::kFrameworkCode) {
     application = new CMApplication(CMApplication::kFrameworkId, CMApplication::kFrameworkCode);
   } else {
-    std::string name = fileName ? fileName : "";
-    name.resize(std::min(name.size(), kMaxFileNameLength));
-    application = loadPlugin(code, name);
+    application = loadPlugin(code, cutText(fileName, kMaxFileNameLength));
     if (application == nullptr) return nullptr;
   }
   // Holds the application until the list has it: should push_back throw, it is deleted rather than
@@ -135,21 +175,14 @@
 CMApplication* CMApplicationRegistry::findApplication(int applicationId) const {
   CMApplication probe(applicationId, nullptr);
   CMLockGuard hold(lock_, kLockShared);
-  for (CMApplication* application : applications_) {
-    if (application->isEqual(&probe)) return application;
-  }
-  return nullptr;
+  return firstMatching(applications_,
+                       [&probe](const CMApplication* application) { return application->isEqual(&probe); });
 }
 
 const CMApplication* CMApplicationRegistry::findApplication(const char* productCode) const {
   if (productCode == nullptr) return nullptr;
   CMLockGuard hold(lock_, kLockShared);
-  for (const CMApplication* application : applications_) {
-    const char* code = application->getApplicationName();
-    // An application without a name is passed over, since strcmp needs two real strings.
-    if (code != nullptr && std::strcmp(code, productCode) == 0) return application;
-  }
-  return nullptr;
+  return firstWithCode(applications_, productCode);
 }
 
 const char* CMApplicationRegistry::getApplicationName(int applicationId) const {
@@ -184,26 +217,17 @@
 unsigned CMApplicationRegistry::executeApplicationSpecific(const CMAttributeSet& request, CMDefErrorSet& errors) {
   const CMAttribute* function = request.findAttrKey(cmattr::kApplicationFunction, 0);
   const CMAttribute* backupFile = request.findAttrKey(cmattr::kBackupFile, 0);
-  int ok = 0;
-  // The count is tested before value 0 is read, and ok is read after getValue has set it, since &&
-  // evaluates left to right. Function 1 without a backup file falls through to the
-  // unknown-function answer.
-  if (function != nullptr && function->getCount() > 0 && function->getValue(ok, 0) == kBackupFunction && ok &&
-      backupFile != nullptr) {
-    std::string fileName;
-    backupFile->getValue(fileName, 0);
-    CMSubstitutionText text;
-    CMReturnCode rc(store_.databaseBackup(fileName.c_str(), &text));
-    // The result is added whether or not the backup succeeded, and carries the same code that is
-    // returned.
-    auto* result = new CMApplFunctionResult(nullptr, CMAttributeSet(), rc, 0);
-    result->setSubText(text);
-    errors.insert(result);
-    return rc;
-  }
-  CMReturnCode rc(cmrc::kUnknownApplicationFunction);
-  errors.insert(new CMApplFunctionResult(nullptr, CMAttributeSet(), rc, 0));
-  return rc;
+  // Function 1 without a backup file gets the unknown-function answer too.
+  if (backupFile == nullptr || !asksForBackup(function)) {
+    return addFunctionResult(errors, CMReturnCode(cmrc::kUnknownApplicationFunction), nullptr);
+  }
+  std::string fileName;
+  backupFile->getValue(fileName, 0);
+  CMSubstitutionText text;
+  CMReturnCode rc(store_.databaseBackup(fileName.c_str(), &text));
+  // The result is added whether or not the backup succeeded, and carries the same code that is
+  // returned.
+  return addFunctionResult(errors, rc, &text);
 }
 
 std::vector<CMApplication*> CMApplicationRegistry::applications() const {
